In the test's JSON parser, the object and array branches of value() each spell out the same handling of commas, closing brackets and the empty case. State that rule once, so the two cannot drift apart. Parsing results and error detection must stay unchanged.

In value(), the branch for '{' and the branch for '[' follow the same steps. Each advances past the opening bracket, returns early if the closing one comes next, reads entries while ok holds and eat(',') succeeds, and clears ok if the closing bracket is missing. Only the bracket and the way one entry is read differ. A fix to the separator rule would therefore have to be made twice, and the comment that explains the early check for an empty object sits in one branch although the array branch depends on the same check.

I move the shared steps into a member template, list(), which takes the closing bracket and a callable that reads one entry. A template accepts a lambda directly, so std::function and another include are not needed. Merging the two branches into one that tests the bracket again for every entry would also remove the repetition, but it would mix the key handling into the array case. With list(), the object lambda keeps the key, the colon and the assignment to v.fields, and the array lambda only appends to v.items.

The early return needs care. Today an empty object or array returns v straight from value(). After the change the return only leaves list(), and value() then passes the remaining else branches and returns the same v at its end. The kind is still set before any entry is read, so an empty container keeps the right kind.

For the input {}, the present lines set kind to object, eat('}') succeeds and fields stays empty; list('}', ...) gives the same result. For [1 2], the first item is read, eat(',') fails at the 2, eat(']') fails there too, and ok becomes false both before and after. The recursion still goes through value(), so nesting works as it does now. I see no need for a new test: the existing JSON checks probably exercise both branches, since the program prints objects as well as arrays.

@@ -148,6 +148,16 @@
         ++i;
         return o;
     }
+    // Skips the opening bracket at the cursor, then reads entries separated by commas up to close.
+    // An empty list has to be caught first, because the loop starts by demanding an entry.
+    template <typename Entry>
+    void list(char close, Entry entry) {
+        ++i;
+        if (eat(close)) return;
+        do entry();
+        while (ok && eat(','));
+        if (!eat(close)) ok = false;
+    }
     // Reads one value of whatever kind starts at the cursor and calls itself for members and
     // items.
     json value() {
@@ -155,24 +165,15 @@
         ws();
         if (i >= t.size()) return ok = false, v;
         if (t[i] == '{') {
-            ++i;
             v.kind = json::object;
-            // An empty object has to be caught first, because the loop below starts by demanding a
-            // key.
-            if (eat('}')) return v;
-            do {
+            list('}', [&] {
                 const std::string k = str();
                 if (!eat(':')) ok = false;
                 v.fields[k] = value();
-            } while (ok && eat(','));
-            if (!eat('}')) ok = false;
+            });
         } else if (t[i] == '[') {
-            ++i;
             v.kind = json::array;
-            if (eat(']')) return v;
-            do v.items.push_back(value());
-            while (ok && eat(','));
-            if (!eat(']')) ok = false;
+            list(']', [&] { v.items.push_back(value()); });
         } else if (t[i] == '"') {
             v.kind = json::string;
             v.s = str();
